The largest-component tests only go through the free function `largest_connected_component`. `ComponentSearch`, which is prepared once for a tree and then asked about many member sets, is not exercised directly, so state carried over from one call to the next would not be pinned to the component code. Please cover repeated use of one search: alternating member sets, an empty set, changing radius values, and a cloud large enough for several tree leaves that also holds a non-finite point. Each answer should match a fresh search, including discovery order. Existing checks stay as they are.

The two `LargestConnectedComponent` tests check what one call returns: the larger part wins, discovery order is kept, and on equal sizes the component found first stays. Every one of those checks calls `largest_connected_component` with the tree and a member set, so each is an independent question. `ComponentSearch` in the connectivity header promises something more. It is built once for a tree, and its `largest` is then run for many member sets.

That promise is where mistakes are easy to make. The class keeps a reached state for each cloud row and an open count for each tree node, and both live longer than a single call. If one call leaves a row marked as open, the next call can pull a point into a component although it is not a member. If a count stays at zero by mistake, a walk skips a subtree that still holds members. The plane extraction probably depends on this reuse, but a failure there would appear as a wrong label or plane size, far from its cause.

The most interesting leftovers come from stopping early. The comment about the lone member 4 in the equal-size test says that the search goes on only because that member is still unvisited. So for `{0, 1, 2, 3}` the search probably stops after `{0, 2}`, since the two remaining rows cannot form a larger component. Rows 1 and 3 are then members that were never reached, and the next call has to start without them.

A small example shows the difference. Today the checks ask about `{0, 1, 2, 3}` and `{0, 1, 2, 3, 4}` through the free function and expect `{0, 2}` both times. With one reused search I ask about `{0, 1, 2, 3}`, then `{3, 4}`, then `{0, 1, 2, 3}` again. The middle answer must be `{3}`, because row 1 is no longer a member and rows 3 and 4 are not linked, so the first of two single points wins. If row 1 were still open from the first call, it would join row 3 and the answer would have two entries. The third call must give `{0, 2}` again.

I compare every reused answer with a fresh one, so a small helper, `largest_reused`, runs the given search, checks the result against `largest_connected_component` on the same members and radius value, and returns it. Comparing the vectors directly also covers discovery order. That comparison alone is not enough, because the free function may well be built on the same class and share its faults. The call sites therefore also state the expected rows independently.

The existing scenes are also small. The tree build puts up to 10 points in a leaf, and the rows these tests name suggest that their scenes fit into one leaf, so leaving out whole subtrees hardly plays a part. I add a scene with a 6 by 6 grid in rows 1 to 36 and an 8 by 8 grid in rows 37 to 100, both with spacing 0.1. One hundred finite points need at least ten leaves. Row 0 is a NaN point, which `build_kdtree` keeps out of the tree, so the mapping between rows and tree positions has a gap to handle. I never pass row 0 as a member, because the header does not say what such a member should give.

The sequence on that scene is chosen so that each call could disturb the next. All finite rows give 37 to 100, the grid of 64 points. Rows 1 to 60 give 1 to 36, since the second grid contributes only 24 points. The third set leaves out rows 45 to 52, the second column of the larger grid, although they were members a moment before. The remaining gap is 0.2 wide, and 0.04 is above the radius value 0.015, so the answer is rows 53 to 100. A stale open row in that column would bridge the gap and bring in rows 37 to 44.

The radius value changes on the same search as well. At 0.005 no neighbours are linked, because their squared distance is about 0.01, so the first member stands alone and the answer is row 1. At 30 the two grids merge: the gap from x = 0.5 to x = 5.0 has a squared length of 20.25, and all 100 rows come back. A final call at 0.015 must return rows 37 to 100 again.

For the grids I sort before comparing with the expected range. Breadth-first order inside a grid depends on how the tree arranges its leaves, and spelling it out would tie the test to that layout. The helper has already checked the unsorted order against the fresh search. The chain test needs no sorting, because its `got` result can be compared as it is, and I put an empty set between two uses there to check that an empty call leaves nothing behind.

`reach` is public too, but I do not call it. Its comment describes a bookkeeping step on the open counts, and calling it from outside between searches has no stated meaning. I considered driving everything through `extract_planes` instead, but its member sets depend on random samples, whereas these tests should name their rows exactly. The current assertions keep their text and values, and the only supporting changes are the standard headers for sorting and pairs.

@@ -1,6 +1,7 @@
 // Routines of the plane extraction that Python cannot reach one by one, and
 // the callback answers of extract_planes, driven deterministically.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,23 @@
         EXPECT_EQ(counts[k], r.planes[k].indices.size());
         for (std::uint64_t q : r.planes[k].indices) EXPECT_EQ(r.labels[q], static_cast<std::int32_t>(k));
     }
+}
+
+// The rows of the half-open ranges [first, last), one range after the other.
+std::vector<std::uint64_t> rows_of(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    std::vector<std::uint64_t> rows;
+    for (const auto& range : ranges)
+        for (std::uint64_t row = range.first; row < range.second; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Runs `search`, which earlier calls may have used already, on one member set
+// and checks the answer, order included, against a fresh search.
+std::vector<std::uint64_t> largest_reused(ComponentSearch& search, const Scene& s,
+                                          const std::vector<std::uint64_t>& members, float radius_value) {
+    const std::vector<std::uint64_t> got = search.largest(members, radius_value);
+    EXPECT_EQ(got, largest_connected_component(*s.tree, members, radius_value));
+    return got;
 }
 
 }  // namespace
@@ -123,6 +142,12 @@
     EXPECT_EQ(got[1], 4u);
     EXPECT_EQ(got.back(), 7u);
     EXPECT_TRUE(largest_connected_component(*s.tree, {}, 0.015f).empty());
+    // One prepared search answers the same sets in turn, an empty one between.
+    ComponentSearch search(*s.tree);
+    EXPECT_EQ(largest_reused(search, s, members, 0.015f), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(largest_reused(search, s, all, 0.015f), got);
+    EXPECT_TRUE(largest_reused(search, s, {}, 0.015f).empty());
+    EXPECT_EQ(largest_reused(search, s, members, 0.015f), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(LargestConnectedComponent, EqualSizesKeepTheOneWithTheSmallestIndex) {
@@ -137,6 +162,36 @@
     // With the lone member 4 still unvisited after {0, 2}, the search goes on
     // and meets the equal component {1, 3}, which must not replace it.
     EXPECT_EQ(largest_connected_component(*s.tree, {0, 1, 2, 3, 4}, 0.015f), (std::vector<std::uint64_t>{0, 2}));
+    // Used again, a search knows its new members only: row 1, a member of the
+    // first set, must not join row 3 in the second.
+    ComponentSearch search(*s.tree);
+    EXPECT_EQ(largest_reused(search, s, {0, 1, 2, 3}, 0.015f), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(largest_reused(search, s, {3, 4}, 0.015f), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(largest_reused(search, s, {0, 1, 2, 3}, 0.015f), (std::vector<std::uint64_t>{0, 2}));
+}
+
+TEST(LargestConnectedComponent, ReusedSearchOverManyLeavesStartsAfresh) {
+    Scene s;
+    s.add({kNaN, 0.0f, 0.0f});                 // row 0, kept out of the tree
+    s.add_grid(6, 6, 0.0f, 0.0f, 0.0f, 0.1f);  // rows 1-36
+    s.add_grid(8, 8, 5.0f, 0.0f, 0.0f, 0.1f);  // rows 37-100, 8 per column
+    s.build();
+    ComponentSearch search(*s.tree);
+    const auto sorted_largest = [&](const std::vector<std::uint64_t>& members, float radius_value) {
+        std::vector<std::uint64_t> got = largest_reused(search, s, members, radius_value);
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    const std::vector<std::uint64_t> all = rows_of({{1, 101}});
+    EXPECT_EQ(sorted_largest(all, 0.015f), rows_of({{37, 101}}));
+    // Three columns of the second grid are fewer than the whole first grid.
+    EXPECT_EQ(sorted_largest(rows_of({{1, 61}}), 0.015f), rows_of({{1, 37}}));
+    // Column 45-52 was a member just now; left out, it must not bridge the gap.
+    EXPECT_EQ(sorted_largest(rows_of({{37, 45}, {53, 101}}), 0.015f), rows_of({{53, 101}}));
+    // Radius ~0.07 links nothing; radius ~5.5 links the two grids.
+    EXPECT_EQ(sorted_largest(all, 0.005f), rows_of({{1, 2}}));
+    EXPECT_EQ(sorted_largest(all, 30.0f), all);
+    EXPECT_EQ(sorted_largest(all, 0.015f), rows_of({{37, 101}}));
 }
 
 TEST(RefitPlane, TiltedPlaneAndDegenerateInput) {
